When a field's text is split into parts, the row for a repetition or a subdivided component gets its full text copied again for every piece found inside it. A long repetition with thousands of pieces therefore costs time that grows with the square of its length, although the row ends up holding one plain stretch of the value. The component's data type is also looked up again for each piece. Make this work grow in step with the value's length, so that large fields open promptly. The resulting rows, their order, names and texts must stay exactly as they are.

FieldParts builds a flat list in which a heading row stands before the parts that belong to it. There are two kinds of heading: one for a repetition, such as "PID.3[1]", and one for a component that is cut into subcomponents. The text of a heading is the stretch of the value from its first piece to its last one, with the delimiters in between.

The present loop does not know which piece is the last one, so it assumes that each piece might be. For every piece it calls Span from the first piece to the current one, stores the result in raw, and then copies raw into shown. Each pass throws away the string that the pass before it produced, and only the result of the last pass survives.

That makes the cost quadratic in the length of a heading. Take a component made of 1000 subcomponents that are each the single letter x. The heading text is 1 character long after the first piece, 3 after the second and 1999 after the last. These lengths add up to 1,000,000 characters, and since both raw and shown are written, the loop copies 2,000,000 characters to arrive at 1999.

If the same component stands in a repeating field, the repetition heading does the same work a second time. The limit kMaxFieldParts, which is 10000, bounds the number of rows but not the length of each piece. A few thousand long pieces are therefore worse than my example. The message model turns these parts into rows of the window, so the time is probably spent while a user waits for a field to open.

The cure is to remember the heading's first and last pieces as views and to build the string when the heading closes. Both views point into the text that the caller passes in, and the present code already keeps repFirst and compFirst in that way, so there is no new lifetime to worry about. With the 1000 subcomponents, the heading then costs one Span of 1999 characters and one copy into shown.

I considered appending each new piece and its delimiters to raw instead. That would also be linear, but it needs the distance from the previous piece's end, and shown would have to be appended to in step or copied at the end anyway. Closing the heading needs nothing beyond a second view, and it keeps Span as the one place that turns two views into text.

The state of a heading is spread over loose variables today: repetition, repNumber and repFirst for one kind, and component, compNumber, compRep and compFirst for the other. A close step written by hand for both would add more of the same. I put the index, the numbers and the two views into a small class, TOpenHeading, and use one object per kind. A repetition heading leaves the component number at 0, which no real component has, because the reader counts from 1.

The class must still hold an index and not a pointer, because push_back can move the elements of parts. It holds a reference to the vector itself, which is a local of FieldParts and outlives both objects' use. I make Close an explicit call and not the work of a destructor. A destructor would run after the return value has been formed, and whether its writes reached the caller would then depend on the copy being elided.

Every way in which a heading ends needs a Close. A new repetition closes the component heading, where the code now sets component to -1. A component without subcomponents does the same. Open closes whatever the same object still held, which covers one subdivided component directly after another. After the loop both headings are closed, and that also covers the exit through the row that announces more parts, since the break leads to the same place.

Take "A^B~C" in PID.3 as a small example. At present, "PID.3[1]" receives the text "A", then "A^B", and "PID.3[2]" receives "C". With the new lines, the first heading opens on "A", its last view moves to "B", and "A^B" is written once when "C" opens the second heading. The closing call after the loop writes "C". The finished rows hold the same strings in the same order.

The naming of nodes repeats work as well. For each piece in a composite field the loop calls FindHl7Component to learn the component's type, and it builds compNode. The type is used only to name subcomponents, so a plain component pays for a lookup that it never uses, while a subdivided one repeats the lookup for each of its subcomponents with the same answer.

I move these rules into TFieldNodes, which knows the field's name and type. The start of a subcomponent's node, such as "FN." or "XPN.1.", is settled when the component's heading opens, and each subcomponent adds its number to it. The bound of 65535 before the cast to int stays, and a larger component number still falls back to the name by position. Hl7PieceName stays a call for each piece, because the subcomponent's name changes with every piece.

One detail needs care. A piece that the loop skips through the continue above the heading code must not extend a heading, because it does not do so today. Extend is therefore called exactly where raw is assigned now, after that continue. A skipped piece at the end stays out of the heading's text, while one between two kept pieces is still covered by the span. The condition that clears a lone part reads the size and the parent, neither of which Close changes.

A test should pin down the complete rows, including raw, shown and parent, for a value whose repetitions contain both plain and subdivided components. Good cases are two subdivided components in a row, a subdivided component followed by a plain one, and the same component number subdivided in two consecutive repetitions. A value that passes kMaxFieldParts inside an open heading matters too: that heading must hold the text up to the last piece taken, and not be empty. I would check the amount of work by reasoning and not by a timing assertion, which would be fragile.

@@ -17,8 +17,9 @@
 // (version, delimiters, text encoding) and the const methods only read it, so one object serves
 // every element of that message. FieldParts first asks MayHaveParts for a cheap look at the bytes,
 // then walks the text piece by piece and builds a flat list in which a heading comes before the
-// parts that point to it through their parent index. ElementName and Description look names up in
-// the definitions of the same version.
+// parts that point to it through their parent index. A heading's own text is written once, when its
+// last part is known. ElementName and Description look names up in the definitions of the same
+// version.
 struct TMessageHl7::Impl {
     THl7MessageContext context;
 };
@@ -71,12 +72,92 @@
     return t && t->count > 0;
 }
 
+// The nodes of a field's rows, as the standard encoding names them (XPN.1, FN.1) where the data
+// types are known, else by position.
+class TFieldNodes {
+public:
+    TFieldNodes(THl7Version version, std::string_view fieldName, std::string_view fieldType)
+        : version_(version), field_(fieldName), type_(fieldType),
+          composite_(IsComposite(version, fieldType)) {}
+
+    // "PID.3[2]"
+    std::string Repetition(std::size_t n) const {
+        return field_ + "[" + std::to_string(n) + "]";
+    }
+    // "XPN.1", or "PID.3.1" for a field whose type is not composite.
+    std::string Component(std::size_t n) const {
+        return (composite_ ? type_ : field_) + "." + std::to_string(n);
+    }
+    // What the nodes of component `n`'s subcomponents start with: the component's own type where
+    // that is composite ("FN."), else the component's node ("XPN.1.").
+    std::string SubcomponentPrefix(std::size_t n) const {
+        // The component number comes from the text and may be huge. Above 65535 nothing is looked
+        // up, which keeps the cast to int in range.
+        if (composite_ && n <= 65535) {
+            const auto component = FindHl7Component(version_, type_, int(n));
+            if (component && IsComposite(version_, component->dataType))
+                return std::string(component->dataType) + ".";
+        }
+        return Component(n) + ".";
+    }
+
+private:
+    THl7Version version_;
+    std::string field_;
+    std::string type_;
+    bool composite_;
+};
+
 // The text from the start of `first` to the end of `last`, both views into it.
 std::string Span(std::string_view first, std::string_view last) {
     // Both views must lie in one buffer, with `last` not before `first`. The delimiters between
     // them are copied too.
     return std::string(first.data(), std::size_t(last.data() + last.size() - first.data()));
 }
+
+// The heading row that takes the parts now being read. Its text runs from its first piece to its
+// last one. Only views of the two are kept while it is open, and Close copies the text once: a copy
+// for every piece would cost the square of the heading's length.
+class TOpenHeading {
+public:
+    explicit TOpenHeading(std::vector<TMessagePart>& parts) : parts_(parts) {}
+
+    // Whether the open heading is the one of this repetition and component. Numbers start at 1; a
+    // repetition's own heading has component 0.
+    bool IsFor(std::size_t repetition, std::size_t component = 0) const {
+        return index_ >= 0 && repetition_ == repetition && component_ == component;
+    }
+    // Closes the heading before it and adds `row` as the new one, starting with `piece`.
+    void Open(TMessagePart row, std::string_view piece, std::size_t repetition,
+              std::size_t component = 0) {
+        Close();
+        parts_.push_back(std::move(row));
+        index_ = int(parts_.size()) - 1;
+        repetition_ = repetition;
+        component_ = component;
+        first_ = last_ = piece;
+    }
+    // `piece` must come from the same text as the first one and not lie before it.
+    void Extend(std::string_view piece) { last_ = piece; }
+    // Writes the heading's text. Does nothing when no heading is open.
+    void Close() {
+        if (index_ < 0)
+            return;
+        TMessagePart& row = parts_[std::size_t(index_)];
+        row.raw = Span(first_, last_);
+        row.shown = row.raw;
+        index_ = -1;
+    }
+    // The open heading's place in the list, -1 for none.
+    int Index() const { return index_; }
+
+private:
+    std::vector<TMessagePart>& parts_;
+    // An index and not a pointer, because push_back can move the elements of the list.
+    int index_ = -1;
+    std::size_t repetition_ = 0, component_ = 0;
+    std::string_view first_, last_;
+};
 
 } // namespace
 
@@ -143,15 +224,12 @@
     const THl7Delimiters& d = impl_->context.delimiters;
     // A field the definitions lack leaves an empty element here, and its parts are still listed.
     const THl7Element field = FindHl7Field(v, id->segment, id->number).value_or(THl7Element{});
-    const std::string fieldNode = std::string(LocalName(name));
-    const bool fieldComposite = IsComposite(v, field.dataType);
+    const TFieldNodes nodes(v, LocalName(name), field.dataType);
 
     THl7PieceReader reader(text, d);
-    // Indexes and not pointers, because push_back can move the elements of `parts`. -1 means that
-    // no heading is open.
-    int repetition = -1, component = -1; // indexes into parts of the open headings
-    std::size_t repNumber = 0, compNumber = 0, compRep = 0;
-    std::string_view repFirst, compFirst;
+    TOpenHeading repetition(parts), component(parts);
+    // Set when a component's heading opens, and good for all of its subcomponents.
+    std::string subcomponentPrefix;
     std::string decoded;
     while (reader.Next()) {
         // A value of many thousands of parts is read in the field's own row.
@@ -173,70 +251,46 @@
             continue;
         int parent = -1;
         if (reader.Repeats()) {
-            // For "A^B~C" in PID.3 the first piece opens "PID.3[1]", whose raw text grows from "A"
-            // to "A^B"; "C" then opens "PID.3[2]".
-            if (repetition < 0 || repNumber != reader.Repetition()) {
-                repNumber = reader.Repetition();
-                repFirst = reader.Raw();
-                TMessagePart rep;
-                rep.node = fieldNode + "[" + std::to_string(repNumber) + "]";
-                rep.hl7Name = Numbered("Repetition", repNumber);
-                parts.push_back(std::move(rep));
-                repetition = int(parts.size()) - 1;
+            // For "A^B~C" in PID.3 the first piece opens "PID.3[1]" and "B" extends it; "C" then
+            // closes it with the text "A^B" and opens "PID.3[2]".
+            if (!repetition.IsFor(reader.Repetition())) {
                 // A component heading belongs to its repetition, so the next repetition must open
                 // its own.
-                component = -1;
+                component.Close();
+                TMessagePart rep;
+                rep.node = nodes.Repetition(reader.Repetition());
+                rep.hl7Name = Numbered("Repetition", reader.Repetition());
+                repetition.Open(std::move(rep), reader.Raw(), reader.Repetition());
             }
-            parts[std::size_t(repetition)].raw = Span(repFirst, reader.Raw());
-            parts[std::size_t(repetition)].shown = parts[std::size_t(repetition)].raw;
-            parent = repetition;
+            repetition.Extend(reader.Raw());
+            parent = repetition.Index();
         }
         const THl7PieceName names = Hl7PieceName(v, field, reader);
-        // Nodes as the standard encoding names them (XPN.1, FN.1) where the
-        // data types are known, else by position.
-        std::string_view compType;
-        if (fieldComposite) {
-            // The component number comes from the text and may be huge. Above 65535 nothing is
-            // looked up, which keeps the cast to int in range.
-            if (const auto c = reader.Component() <= 65535
-                                   ? FindHl7Component(v, field.dataType, int(reader.Component()))
-                                   : std::nullopt)
-                compType = c->dataType;
-        }
-        const std::string compNode =
-            fieldComposite ? std::string(field.dataType) + "." + std::to_string(reader.Component())
-                           : fieldNode + "." + std::to_string(reader.Component());
         TMessagePart piece;
         if (reader.InSubcomponents()) {
             // Both numbers are compared: component 1 of the second repetition is not component 1
             // of the first.
-            if (component < 0 || compNumber != reader.Component() || compRep != reader.Repetition()) {
-                compNumber = reader.Component();
-                compRep = reader.Repetition();
-                compFirst = reader.Raw();
+            if (!component.IsFor(reader.Repetition(), reader.Component())) {
+                subcomponentPrefix = nodes.SubcomponentPrefix(reader.Component());
                 TMessagePart heading;
-                heading.node = compNode;
+                heading.node = nodes.Component(reader.Component());
                 heading.hl7Name = names.component.empty()
                                       ? Numbered("Component", reader.Component())
                                       : names.component;
                 heading.parent = parent;
-                parts.push_back(std::move(heading));
-                component = int(parts.size()) - 1;
+                component.Open(std::move(heading), reader.Raw(), reader.Repetition(),
+                               reader.Component());
             }
-            parts[std::size_t(component)].raw = Span(compFirst, reader.Raw());
-            parts[std::size_t(component)].shown = parts[std::size_t(component)].raw;
-            // A subcomponent is named by its component's own type where that is composite
-            // ("FN.1"), else by position under the component ("XPN.1.2").
-            piece.node = IsComposite(v, compType)
-                             ? std::string(compType) + "." + std::to_string(reader.Subcomponent())
-                             : compNode + "." + std::to_string(reader.Subcomponent());
+            component.Extend(reader.Raw());
+            // "FN.1" or "XPN.1.2"
+            piece.node = subcomponentPrefix + std::to_string(reader.Subcomponent());
             piece.hl7Name = names.subcomponent;
-            piece.parent = component;
+            piece.parent = component.Index();
         } else {
             // A component without subcomponents is a row of its own and closes the heading before
             // it.
-            component = -1;
-            piece.node = compNode;
+            component.Close();
+            piece.node = nodes.Component(reader.Component());
             piece.hl7Name = names.component;
             piece.parent = parent;
         }
@@ -244,6 +298,9 @@
         piece.raw = std::string(reader.Raw());
         parts.push_back(std::move(piece));
     }
+    // Headings still open end with the last piece taken, also when the rows stopped at the limit.
+    component.Close();
+    repetition.Close();
     // A value without delimiters is the field's own value: it has no parts.
     if (parts.size() == 1 && parts[0].parent < 0 && !reader.HasComponents() && !reader.Repeats())
         parts.clear();
